The tests for a right that changes on another workstation only cover one case: the logged-in user's own Print flag is switched off. They miss the case where the user's rights rows are removed altogether. They also miss the opposite case, where a colleague's rights change and the logged-in user must carry on undisturbed. Please cover both cases, for the grid's export and for a window's own command. A refused export should also be shown not to ask for a file first. A wrong refusal is as bad for users as a missed one.

The two tests about rights changed elsewhere each log in as "op" with every flag on code 301. They change the stored rights over a second connection and then run the command while the cached rights still allow it. They check that the command is refused, logged once, answered with a warning and then greyed. That is a sound pattern, but it is applied to a single kind of change.

The limit comes from `revokePrintSql`. It takes no arguments and always returns an UPDATE that sets the Print column to false for `UserID = 'op'`. Both tests call it, so both can only see the session user's own flag being cleared. No other statement ever reaches the second connection.

The first missing case is the removal of the whole right. A user holds a code because `tblUserRight` has a row for it, and the flags only qualify that row. Deleting the row is therefore a different change from clearing a flag. After the reload the code is absent from the cache instead of present with fewer bits, and the refusal has to come out the same.

The second missing case is a change that does not concern the session user. The change marker behind `CurrentRights::syncIfChanged` moves on any workstation's change of rights, whoever the rights belong to. So a colleague's loss makes this process reload too. A check that treated a reload as a loss would pass both present tests and would still refuse people who have kept their right.

To change a colleague's rights I need a colleague. `loginWith` currently builds one account with the id "op" written into it. I split out `addUser`, which inserts an active account and saves its rights, and `loginWith` calls it for "op" and for "op2" with the same codes and flags. Giving "op2" identical rights matters, because the UPDATE or DELETE then touches real rows, as it does for "op".

The order inside `loginWith` needs some care. The session user is set first, so "op" is still the current user when his rights are saved, as today. The refresh of `CurrentRights` and the emptying of `tblLog` stay at the end, after both accounts exist. The cache therefore starts in step with the stored rights, and the setup leaves nothing in the log for the tests to count.

For the statement itself I replace `revokePrintSql` with `takeAwaySql`, which takes the user id and whether the whole right goes. The flag case keeps the dialect-quoted column name and the dialect boolean literal, because the file runs on both engines. The DELETE needs neither, since it names no column but `UserID`, which the present statement already writes unquoted.

I could write separate test functions for the new cases, but the setup would be repeated for each one and the grid and command versions could drift apart. The export test in this file is already data-driven, so I follow it. One helper, `addLossRows`, adds the columns `user`, `wholeRight` and `refused` with four rows, and both `_data` functions call it. The columns hold plain values instead of finished SQL, because the data function runs before `TestEnv` has opened a database, so the dialect should not be asked for at that point.

Take the row in which the whole right of "op" goes. Under the present lines this cannot be expressed, since the only statement available is `UPDATE ... WHERE UserID = 'op'`. Under the new lines the second connection runs `DELETE FROM tblUserRight WHERE UserID = 'op'`. Triggering the export must then leave no file, write the one line `kExportLog`, show one message equal to the refusal text with the Warning icon, and leave the action disabled.

Now take the row in which the Print flag of "op2" goes. The statement differs from the present one only in its user id, but the expectations turn round. The file exists, the log again holds the one line, the single message is not the refusal, and the action stays enabled. For the window command, the first `run` returns true with `ran` at 1 and no message at all. The second `run` returns true as well, so `ran` reaches 2 and the log has two lines.

The refused rows must lose nothing that is checked today. For the export, the comparison of `prompter.texts()` with a one-element list becomes a count of 1 plus a comparison of the last text with the refusal, which amounts to the same when `refused` is true. The icon check stays for those rows. In the command test, `ran` is still 0, the second `run` still returns false, and the log still has one line.

I also want to pin down that a refused export does not open the file question. At present the chooser only returns the path, so a version that asked first and refused afterwards would go unnoticed. The chooser now counts its calls, with 0 expected for a refusal and 1 for an export that goes through. This should hold already, because the refusal probably comes from the same fresh rights check that keeps a window command's handler from running.

The colleague rows do make one new demand, which is that the export in this test really writes its `out.xlsx`. `DataGrid::exportTo` supports both .csv and .xlsx, so I keep the file name as it is. I don't compare the wording of the success note, only that there is exactly one message and that it is not the refusal, because this test is about rights.

The refusal text now has one constant, `kRefusal`, since both tests compare against it. I take `QStringLiteral` values in the `WHERE` clause by `arg`, which is fine here because the only ids are "op" and "op2". Each row gets its own `TestEnv`, so a deletion in one row cannot leak into the next, and the second connection closes with each run. The comments that speak only of a revoked flag or of a certain refusal have to be reworded, as they would be wrong for half of the rows.

@@ -32,20 +32,26 @@
     return out;
 }
 
-// Logs in as "op", an ordinary user holding exactly these codes and flags.
-void loginWith(const QMap<QString, unsigned> &rights)
-{
-    // The account is inserted active, made the session user, and given exactly the passed codes
-    // and flags.
+// Adds an active, ordinary account holding exactly these codes and flags.
+void addUser(const QString &userId, const QMap<QString, unsigned> &rights)
+{
     UserRow r;
-    r.userId = QStringLiteral("op");
-    r.userName = QStringLiteral("op");
+    r.userId = userId;
+    r.userName = userId;
     r.deptId = QStringLiteral("D1");
     r.duty = QStringLiteral("x");
     r.state = QStringLiteral("Yes");
     UserService::insertUser(r, false);
+    QVERIFY(RightsService::save(userId, rights));
+}
+
+// Logs in as "op". The colleague "op2" holds the same codes and flags, so that a test can change
+// the colleague's rights instead of the session user's.
+void loginWith(const QMap<QString, unsigned> &rights)
+{
     Session::setCurrentUserId(QStringLiteral("op"));
-    QVERIFY(RightsService::save(QStringLiteral("op"), rights));
+    addUser(QStringLiteral("op"), rights);
+    addUser(QStringLiteral("op2"), rights);
     // Refreshes the cached rights before the grid or command bar consults them.
     CurrentRights::instance().refresh();
     // The log is emptied after setup, so the tests count only lines written by the export or
@@ -53,13 +59,29 @@
     Sql::exec(QStringLiteral("DELETE FROM tblLog"));
 }
 
-// Builds the revoke statement with a dialect-quoted column name and a dialect boolean literal, so
-// it runs on either engine.
-QString revokePrintSql()
-{
+// What another workstation runs to take a user's rights away: the rows themselves, or only their
+// Print flag. The flag's column name is dialect-quoted and its value a dialect boolean literal,
+// so the statement runs on either engine.
+QString takeAwaySql(const QString &userId, bool wholeRight)
+{
+    if (wholeRight)
+        return QStringLiteral("DELETE FROM tblUserRight WHERE UserID = '%1'").arg(userId);
     const SqlDialect &d = Database::dialect();
-    return QStringLiteral("UPDATE tblUserRight SET %1 = %2 WHERE UserID = 'op'")
-        .arg(d.ident(QStringLiteral("Print")), d.boolLiteral(false));
+    return QStringLiteral("UPDATE tblUserRight SET %1 = %2 WHERE UserID = '%3'")
+        .arg(d.ident(QStringLiteral("Print")), d.boolLiteral(false), userId);
+}
+
+// The losses on another workstation that the export and a window's command must tell apart.
+void addLossRows()
+{
+    QTest::addColumn<QString>("user");     // whose right goes; "op" is logged in here
+    QTest::addColumn<bool>("wholeRight");  // the rows, not just their Print flag
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("own print flag") << "op" << false << true;
+    QTest::newRow("own whole right") << "op" << true << true;
+    // Any change of rights makes this process read them again; a colleague's loss is not ours.
+    QTest::newRow("colleague's print flag") << "op2" << false << false;
+    QTest::newRow("colleague's whole right") << "op2" << true << false;
 }
 
 struct CustomerGrid {
@@ -74,6 +96,8 @@
 };
 
 const QString kExportLog = QStringLiteral("客户业务管理-客户资料-导出");
+// Shown when a command that still looked enabled turns out to be no longer allowed.
+const QString kRefusal = QStringLiteral("对不起，您没有使用该功能的权限！");
 // Every flag except Print: enough to see the window, but not enough to export from it.
 const unsigned kAllButPrint = RightFlag::All & ~unsigned(RightFlag::Print);
 
@@ -91,7 +115,9 @@
     }
     void exportNeedsPrintOfTheWindowsRight_data();
     void exportNeedsPrintOfTheWindowsRight();
+    void printTakenAwayElsewhere_data();
     void printTakenAwayElsewhere();
+    void windowCommandTakenAwayElsewhere_data();
     void windowCommandTakenAwayElsewhere();
 };
 
@@ -140,10 +166,19 @@
     QCOMPARE(prompter.messages().size(), allowed ? 1 : 0); // the "exported" note
 }
 
-// The right goes on another workstation while the menu still offers export: the export is
-// refused with a message, its log line stays, and the menu item greys.
+void TestGridExportRights::printTakenAwayElsewhere_data()
+{
+    addLossRows();
+}
+
+// A right goes on another workstation while the menu still offers export. If it was the user's
+// own, the export is refused with a message, its log line stays, and the menu item greys. If it
+// was a colleague's, the export goes through as ever.
 void TestGridExportRights::printTakenAwayElsewhere()
 {
+    QFETCH(QString, user);
+    QFETCH(bool, wholeRight);
+    QFETCH(bool, refused);
     TestEnv env;
     QXR_REQUIRE_ENV(env);
     loginWith({{QStringLiteral("301"), RightFlag::All}});
@@ -151,27 +186,43 @@
     g.grid.setExportRight(QStringLiteral("301"), kExportLog);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.xlsx"));
-    DataGrid::setExportFileChooser([&](QWidget *, const QString &) { return file; });
+    int asked = 0;
+    DataGrid::setExportFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return file;
+    });
     ScriptedPrompter prompter;
     // The cached rights still show Print at this point, so the action is enabled.
     QVERIFY(g.grid.exportAction()->isEnabled());
 
-    // A second connection to the same database revokes Print outside this process's cached rights.
+    // A second connection to the same database changes the stored rights, past this process's
+    // cached ones.
     OtherConnection other(env.location());
-    QVERIFY2(other.isOpen() && other.exec(revokePrintSql()), qPrintable(other.error()));
-    // Triggering re-reads the rights. The export is refused and no file appears, but the attempt
-    // is still logged, a Warning is shown, and the action is greyed.
+    QVERIFY2(other.isOpen() && other.exec(takeAwaySql(user, wholeRight)), qPrintable(other.error()));
+    // Triggering re-reads the rights, and the attempt is logged either way. A refused export does
+    // not even ask for a file; it shows a Warning and the action is greyed.
     g.grid.exportAction()->trigger();
-    QVERIFY(!QFile::exists(file));
+    QCOMPARE(asked, refused ? 0 : 1);
+    QCOMPARE(QFile::exists(file), !refused);
     QCOMPARE(logLines(), QStringList{kExportLog});
-    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("对不起，您没有使用该功能的权限！")});
-    QCOMPARE(prompter.messages().first().icon, QMessageBox::Warning);
-    QVERIFY(!g.grid.exportAction()->isEnabled());
+    QCOMPARE(prompter.messages().size(), 1); // the refusal, or the "exported" note
+    QCOMPARE(prompter.lastText() == kRefusal, refused);
+    if (refused)
+        QCOMPARE(prompter.messages().first().icon, QMessageBox::Warning);
+    QCOMPARE(g.grid.exportAction()->isEnabled(), !refused);
+}
+
+void TestGridExportRights::windowCommandTakenAwayElsewhere_data()
+{
+    addLossRows();
 }
 
 // The same for a window's own command button.
 void TestGridExportRights::windowCommandTakenAwayElsewhere()
 {
+    QFETCH(QString, user);
+    QFETCH(bool, wholeRight);
+    QFETCH(bool, refused);
     TestEnv env;
     QXR_REQUIRE_ENV(env);
     loginWith({{QStringLiteral("301"), RightFlag::All}});
@@ -185,17 +236,19 @@
     QVERIFY(bar.isEnabled(QStringLiteral("打印")));
 
     OtherConnection other(env.location());
-    QVERIFY2(other.isOpen() && other.exec(revokePrintSql()), qPrintable(other.error()));
-    // The first run reports true even though the fresh rights check refuses it. The handler never
-    // runs, but the log line and the warning are still produced.
+    QVERIFY2(other.isOpen() && other.exec(takeAwaySql(user, wholeRight)), qPrintable(other.error()));
+    // The first run reports true and writes its log line even when the fresh rights check refuses
+    // it. The handler runs only when the user still holds Print; otherwise the warning is shown.
     QVERIFY(bar.run(QStringLiteral("打印")));
-    QCOMPARE(ran, 0);
+    QCOMPARE(ran, refused ? 0 : 1);
     QCOMPARE(logLines(), QStringList{QStringLiteral("客户业务管理-客户资料-打印")});
-    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("对不起，您没有使用该功能的权限！")});
-    QVERIFY(!bar.isEnabled(QStringLiteral("打印")));
-    // Once the command has been greyed, run returns false and writes no further log line.
-    QVERIFY(!bar.run(QStringLiteral("打印")));
-    QCOMPARE(logLines().size(), 1);
+    QCOMPARE(prompter.texts(), refused ? QStringList{kRefusal} : QStringList());
+    QCOMPARE(bar.isEnabled(QStringLiteral("打印")), !refused);
+    // Once the command has been greyed, run returns false and writes no further log line. A
+    // command still allowed simply runs again.
+    QCOMPARE(bar.run(QStringLiteral("打印")), !refused);
+    QCOMPARE(ran, refused ? 0 : 2);
+    QCOMPARE(logLines().size(), refused ? 1 : 2);
 }
 
 QTEST_MAIN(TestGridExportRights)
